The benchmarks time accepting a cell only in a worksheet whose computation step is empty, so the cost of a figure that follows the typed amounts is never measured. Leaving a box is not timed at all, neither a plain amount box nor one that stores its amount as it is left. Measure these on the 200-row worksheet with its twenty boxes: a cell accepted, a box left, and a box stored on leaving, each with a computed figure following. A run must fail if the figure or the stored amount is wrong at its end. Existing benchmarks keep their names and what they measure.

The cell benchmark, BM_UbicarYAceptarCelda, places the editor on an amount cell, types a number and accepts it. Its comment says that totals and Calc follow. The window it opens is Hoja287, which leaves Calc at the framework's empty default. The time therefore covers the accept step and the total label, but no computation, and the comment suggests more than is measured.

That matters because worksheets normally have a Calc that reads boxes and rows and writes a figure. It runs once after each accepted cell and once after each box that is left. If it becomes slow, for instance because summing a column becomes expensive, every keystroke-and-Tab of a user pays for it, while the present numbers stay flat.

Boxes have a wider gap. BM_GuardarHojaGrilla200Cajas20 writes texts into the twenty boxes and times the whole save, so the step that runs when a user leaves one box is not timed on its own. A box of kind GuardaAlSalir goes further, because it writes to the store at the moment it is left, and its cost is of a different order from that of a plain amount box.

I add one worksheet, Hoja287Calculo, on the same grid and rows. Its boxes start as a copy of kCajas20. Box 19 becomes GuardaAlSalir and a locked Calculada box is appended as number 20. Reusing box 19 keeps its code, which the existing save benchmark already stores, so I do not have to assume that another code is valid. The computed box is bound to nothing, so it adds no write of its own.

Calc in the new window sums the amount column through sumaColumna and the twenty boxes through valor, then writes the result with escribir. These are the framework's own readers and writer, so the benchmark exercises the path a real worksheet takes and does not parse text itself. I considered giving Hoja287 a Calc instead. That would change what the existing cell benchmark measures and make its past numbers incomparable, so I leave that class alone and only correct the comment.

For the box step I call salirPorTipo, which the framework documents as the default leave step: the kind's own step, the window's rule, then one Calc. The window hook salirCaja is protected, and sending real focus events would add the windowing system's noise to a measurement that should cover only the framework.

The new timed loops need a way to return on failure, since SkipWithError does not leave the loop by itself. The existing cell benchmark hands its body to enHojaAbierta, where the body cannot end the loop. The two save benchmarks already have the shape I need: make the database, show the window, check that the entry row is 201, run the loop, unload. I move that shape into conHojaAbierta and the save loop into medirGuardar, and both save benchmarks use them. Their timed work is still just guardar, and the error texts are the same. The one difference is that the window is now also unloaded after a failed save.

A benchmark that never looks at its result can report a fine time for work that did not happen. I therefore compare the computed box with a fresh sum through cifraAlDia. I do it once after the loop, because a comparison on each iteration would walk the 200 rows a second time and roughly double the computation inside the measured time. SkipWithError after the loop still marks the run as failed.

Checking only at the end works only if the last iteration really changes a value. In the present cell benchmark the amount is fila * 7. The first call goes to row 2 with "14", and call 201 goes to row 2 with "14" again, so a figure left behind by that accept would still look right. In the new cell loop the amount is 1000 + n: iteration 1 puts "1001" in row 2 and iteration 201 puts "1201" there. The cell moves by 200 between those visits, so a missing Calc on the last accept shows up.

The same reasoning applies to the boxes. medirSalida rotates over a range. With the range 0 to 18, iteration 1 writes "1001" into box 1 and iteration 20 writes "1020" into box 1 again. With the range 19 to 19, the same box takes "1001", "1002" and so on. A text that has not changed could let the leave step skip its work, and this avoids that as well. Under the present lines neither sequence runs anywhere, because boxes only receive 1000 + i once before the saves.

For the box that stores on leaving, the right figure on screen is not enough, because the amount could be held by the box and never reach the store. After the loop I keep the number it holds, call cargar on the boxes so that they are filled again from their codes, and compare. If the last amount was 1500, the reloaded box must hold 1500. The reload replaces the other boxes' numbers too, so this check has to come after the figure has been compared, which is the order medirSalida gives.

All amounts are positive whole numbers. That matters because an amount box holds whole pesos and GuardaAlSalir takes the absolute value. With these inputs neither rule changes the number, and comparing doubles with equality is exact at this size. A refused cell or box ends the run with its own message, so it is not confused with a wrong figure.

The amount column is written as a bare 3 in the cell benchmark, and the new window needs the same index in its sum and in its own cell loop. I name it kColMonto beside the grid declaration and use it in all three places, so that a column inserted later is corrected once.

The opening comment states the budgets, so the new cases belong there. I give the cell and the plain box 1 ms, the same as the existing cell accept, and the box that stores 5 ms, the same as updating one row by its item, since both are small writes. These are targets rather than measurements, and they still have to be confirmed on the reference machine. If budgets are also kept in a separate list that a script compares, the three new names probably need entries there. The names of the existing benchmarks do not change, so such a list keeps working.

@@ -1,8 +1,10 @@
 // A grid worksheet of 200 stored rows: opened (rows read, grid filled, editor placed) within 150 ms,
 // saved (every row replaced in one transaction) within 100 ms; placing the editor on a cell and
 // accepting a typed amount within 1 ms. The same with 20 bound boxes beside the grid: opened within
-// 150 ms, saved (boxes and rows) within 100 ms. One month row of a table of several keys updated by its item
-// (made first when missing) within 5 ms.
+// 150 ms, saved (boxes and rows) within 100 ms. With a figure computed from the boxes and the rows: a
+// cell accepted or a box left, the figure following, within 1 ms; a box stored as it is left within
+// 5 ms. One month row of a table of several keys updated by its item (made first when missing) within
+// 5 ms.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -43,6 +45,7 @@
     .botones = {{"Ok", "Aceptar", {4200, 4700, 1215, 375}, RolBoton::AceptarGuarda},
                 {"Cancel", "Cancelar", {5520, 4700, 1215, 375}, RolBoton::Cancelar}},
 };
+constexpr int kColMonto = 3;  // the amount column of kGrilla
 const DeclaracionGrilla kGrilla = [] {
     DeclaracionGrilla g;
     g.columnas = {
@@ -73,16 +76,26 @@
 }
 BENCHMARK(BM_AbrirHojaGrilla200)->Unit(benchmark::kMillisecond);
 
-void BM_GuardarHojaGrilla200(benchmark::State& state) {
+// Worksheet H open on the 200 rows; `medir` prepares it and runs the timed loop.
+template <class H, class Medir>
+void conHojaAbierta(benchmark::State& state, Medir medir) {
     BaseF22 base;
     if (!base.ok()) return state.SkipWithError("no F22 database");
-    Hoja287 h;
+    H h;
     h.Show();
     if (h.filaEntrada() != 201) return state.SkipWithError("rows not loaded");
+    medir(h);
+    h.Unload();
+}
+
+void medirGuardar(benchmark::State& state, HojaGrilla& h) {
     for (auto _ : state) {
         if (!h.guardar()) return state.SkipWithError("save failed");
     }
-    h.Unload();
+}
+
+void BM_GuardarHojaGrilla200(benchmark::State& state) {
+    conHojaAbierta<Hoja287>(state, [&state](Hoja287& h) { medirGuardar(state, h); });
 }
 BENCHMARK(BM_GuardarHojaGrilla200)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +114,33 @@
     QVariantList valoresClave() const override { return {QStringLiteral("66")}; }
 };
 
+// The same twenty boxes, the last one stored as it is left, and the figure the window computes.
+constexpr int kCajaAlSalir = 19;
+constexpr int kCajaCifra = 20;
+const DeclaracionCajas kCajasCalculo = [] {
+    DeclaracionCajas d = kCajas20;
+    d.cajas[kCajaAlSalir].tipo = TipoCaja::GuardaAlSalir;
+    d.cajas.push_back({"Text2", -1, {120, 5160, 1215, 285}, TipoCaja::Calculada, Destino::Ninguno, 0, nullptr,
+                       0, kCajaCifra});
+    return d;
+}();
+
+// A worksheet that computes: its figure is the sum of the twenty boxes and the grid's amounts.
+class Hoja287Calculo : public HojaGrilla {
+public:
+    Hoja287Calculo() : HojaGrilla(kHoja, kGrilla, kCajasCalculo) {}
+    QVariantList valoresClave() const override { return {QStringLiteral("66")}; }
+    void Calc() override { cajas()->escribir(kCajaCifra, suma()); }
+    bool cifraAlDia() const { return cajas()->valor(kCajaCifra) == suma(); }
+
+private:
+    double suma() const {
+        double total = grillaUnica().sumaColumna(kColMonto);
+        for (int i = 0; i < kCajaCifra; ++i) total += cajas()->valor(i);
+        return total;
+    }
+};
+
 void BM_AbrirHojaGrilla200Cajas20(benchmark::State& state) {
     benchsupport::enBase<BaseF22>(state, [] {
         Hoja287Cajas h;
@@ -112,32 +152,72 @@
 BENCHMARK(BM_AbrirHojaGrilla200Cajas20)->Unit(benchmark::kMillisecond);
 
 void BM_GuardarHojaGrilla200Cajas20(benchmark::State& state) {
-    BaseF22 base;
-    if (!base.ok()) return state.SkipWithError("no F22 database");
-    Hoja287Cajas h;
-    h.Show();
-    if (h.filaEntrada() != 201) return state.SkipWithError("rows not loaded");
-    for (int i = 0; i < 20; ++i) h.cajas()->caja(i)->setText(QString::number(1000 + i));
-    for (auto _ : state) {
-        if (!h.guardar()) return state.SkipWithError("save failed");
-    }
-    h.Unload();
+    conHojaAbierta<Hoja287Cajas>(state, [&state](Hoja287Cajas& h) {
+        for (int i = 0; i < 20; ++i) h.cajas()->caja(i)->setText(QString::number(1000 + i));
+        medirGuardar(state, h);
+    });
 }
 BENCHMARK(BM_GuardarHojaGrilla200Cajas20)->Unit(benchmark::kMillisecond);
 
 // The editor placed on an amount cell (the previous cell's accept step first), an amount typed and
-// accepted: totals and Calc follow.
+// accepted: the totals follow (Hoja287 computes no figure, its Calc is empty).
 void BM_UbicarYAceptarCelda(benchmark::State& state) {
     int fila = 1;
     benchsupport::enHojaAbierta<BaseF22, Hoja287>(state, [&fila](Hoja287& h) {
         fila = fila % 200 + 1;
-        IrACeldaGrilla(*h.GrPartic, fila, 3);
+        IrACeldaGrilla(*h.GrPartic, fila, kColMonto);
         h.GEdit->setText(QString::number(fila * 7));
         h.Tick->setEnabled(true);
         h.aceptarCelda();
     });
 }
 BENCHMARK(BM_UbicarYAceptarCelda)->Unit(benchmark::kMicrosecond);
+
+// The same in the worksheet that computes. Every amount is new to its cell, so a figure that did not
+// follow the last one shows after the loop.
+void BM_AceptarCeldaConCalculo(benchmark::State& state) {
+    conHojaAbierta<Hoja287Calculo>(state, [&state](Hoja287Calculo& h) {
+        int n = 0;
+        for (auto _ : state) {
+            ++n;
+            IrACeldaGrilla(*h.GrPartic, n % 200 + 1, kColMonto);
+            h.GEdit->setText(QString::number(1000 + n));
+            h.Tick->setEnabled(true);
+            if (!h.aceptarCelda()) return state.SkipWithError("cell refused");
+        }
+        if (!h.cifraAlDia()) state.SkipWithError("figure not computed");
+    });
+}
+BENCHMARK(BM_AceptarCeldaConCalculo)->Unit(benchmark::kMicrosecond);
+
+// The boxes desde..hasta left in turn, each with a new amount; the figure has to follow the last one.
+void medirSalida(benchmark::State& state, Hoja287Calculo& h, int desde, int hasta) {
+    int n = 0;
+    for (auto _ : state) {
+        ++n;
+        const int i = desde + n % (hasta - desde + 1);
+        h.cajas()->caja(i)->setText(QString::number(1000 + n));
+        if (!h.cajas()->salirPorTipo(i)) return state.SkipWithError("box refused");
+    }
+    if (!h.cifraAlDia()) state.SkipWithError("figure not computed");
+}
+
+void BM_SalirCajaConCalculo(benchmark::State& state) {
+    conHojaAbierta<Hoja287Calculo>(
+        state, [&state](Hoja287Calculo& h) { medirSalida(state, h, 0, kCajaAlSalir - 1); });
+}
+BENCHMARK(BM_SalirCajaConCalculo)->Unit(benchmark::kMicrosecond);
+
+// The box stored as it is left: read again from the store, it holds the last amount.
+void BM_SalirCajaGuardada(benchmark::State& state) {
+    conHojaAbierta<Hoja287Calculo>(state, [&state](Hoja287Calculo& h) {
+        medirSalida(state, h, kCajaAlSalir, kCajaAlSalir);
+        const double ultimo = h.cajas()->valor(kCajaAlSalir);
+        h.cajas()->cargar();
+        if (h.cajas()->valor(kCajaAlSalir) != ultimo) state.SkipWithError("amount not stored");
+    });
+}
+BENCHMARK(BM_SalirCajaGuardada)->Unit(benchmark::kMicrosecond);
 
 // The month rows of two keys in EDAXX2018, thirteen each; the benchmark updates them in turn, and
 // one item of its own key is missing each time, so half the calls insert first.
